The slider and pop-up benchmarks measure the two-axis slider only as it is made, so nothing tells us what tick marks cost when it is redrawn, dragged or grown in a pop-up. Add measurements at a few tick counts for those operations, each with its reference at the same count. Existing benchmark names must stay.

The document windows the benchmarks open are also never closed, so a later benchmark can end up updating windows left by earlier ones. Each benchmark should clean up its document window, even though existing figures may shift slightly.

The four slider and pop-up benchmarks all work on a `KLT2DSlider` that comes straight from `withFrame` and, apart from the autoresizing mask set on the pop-up's one, is never configured further. `DocumentWindow` puts one in a titled window, and `ExpandedPopUp` puts one in the pop-up's content view. Neither fixture touches the slider's cell, so there is one configuration and no way to ask for another.

That leaves out a setting that bears directly on drawing. The cell's header says that tick marks line all four edges and that an odd count adds a cross at the centre. It also says that a press in the margin beside a tick sets that axis to the tick's value. Tick marks therefore add path work to a redraw, and probably some hit testing to a drag step. A pop-up that grows has to lay the marks out again at each new size. If any of that became slow, the present benchmarks would show nothing.

The value of these benchmarks lies in the pairing: a drag step is read against a plain redraw, and a growing frame against a redraw at an unchanged size. A figure with tick marks means little beside a reference without them, because the difference would mix the cost of the marks with the cost of the operation. So both members of each pair have to run at the same count.

I give the two fixtures a `ticks` parameter and turn each of the four benchmark bodies into a plain function that takes the count: `redrawSlider`, `dragSlider`, `redrawPopUp` and `growPopUp`. The registered benchmarks become thin wrappers around them. This is how the event pair is already built, where `BM_EventWithPopUpRegistered` only calls `routeMouseMoves` with `true`, so the file keeps one pattern.

The shorter route would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_SliderDragStep` would be reported as `BM_SliderDragStep/0`. A saved baseline that uses the plain name, or a filter anchored at its end, would then stop matching. Separate `WithTicks` benchmarks leave the six current names as they are, and they come after those six in registration order.

Both fixtures need the same configured slider, so a small helper, `sliderWithTicks`, makes it. For a count of 0 it does not call `setNumberOfTickMarks` at all. The setter does accept 0, but skipping it means the existing benchmarks keep measuring the slider exactly as `withFrame` makes it, whatever default the slider has. That is also why the header comment says "as it is made" rather than "without tick marks".

For the counts I take 2, 10 and 11. The cell refuses 1 by raising `NSInvalidArgumentException`, so 2 is the smallest usable count. Going from 2 to 10 shows how the cost grows with the number of marks. Going from 10 to 11 adds one tick per edge and also the centre cross, since 11 is odd. Three counts are enough to see a trend without making the run much longer.

Take `BM_SliderDragStepWithTicks` at 11 as an example. `state.range(0)` is 11, `ticksPerEdge` converts it to `unsigned`, and `DocumentWindow document(11)` calls `setNumberOfTickMarks(11)` on the cell before the slider joins the window. The result is reported as `BM_SliderDragStepWithTicks/ticks:11`, and its reference is `BM_SliderRedrawAloneWithTicks/ticks:11`. Under the present code neither figure exists, and the only drag result is for the unconfigured slider.

For `BM_SliderDragStep` itself, the wrapper passes 0. `sliderWithTicks` then returns what `withFrame` gave it, in the same 60 by 60 frame at (20, 20), and the drag uses the same two points, (25, 40) and (41, 22). The measured loop is unchanged. `BM_PopUpGrowFrame` behaves likewise: it still steps between sides of 240 and 246.

The second problem is in `DocumentWindow`. Its constructor brings the window up with `makeKeyAndOrderFront`, and nothing takes it down again. The application keeps its on-screen windows in a vector of owning `Ref`s, so a window outlives the fixture that made it. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each of those calls leaves one more window behind. The slider loops call `updateWindows`, which probably visits every one of them.

That already makes a figure depend on what ran before it, and six more slider results would make it worse: the windows left at 2 ticks would weigh on the results at 10 and 11, exactly where I want to compare. So `DocumentWindow` gets a destructor that closes its window, as `ExpandedPopUp` does for its pop-up. The drag calls `stopTracking` before the function returns, so tracking is over by the time the window closes.

The consequence is that existing figures may move a little, because fewer leftover windows are updated inside the loops. I accept that, since the old figures included work that belonged to other benchmarks. A baseline recorded earlier should be taken again rather than compared directly.

`DocumentWindow` keeps a default of 0 for its parameter because the event benchmarks also make one and have no interest in tick marks. `ExpandedPopUp` has no default: both of its users now pass a count, and a forgotten argument should fail to compile rather than silently measure the wrong slider. Both constructors are `explicit`, so a bare number does not turn into a window.

There is no separate test to write, because these are measurements. What is worth checking is that a full run lists the six old names unchanged plus twelve new results, three counts for each of four benchmarks, and that none is skipped with an error. Running one slider benchmark alone through a filter and then within the full run should also give similar figures now. I still have to confirm that closing the document window has no side effect in headless mode, though the pop-ups already go through `close` in the same process.

@@ -6,6 +6,9 @@
 //   redrawing the slider alone;
 // - one frame of a pop-up's growing (a resize and its redraw), against
 //   redrawing the same window at an unchanged size.
+// The slider and pop-up pairs run on the slider as it is made and again, as
+// the "WithTicks" benchmarks, with a number of tick marks on each edge; compare
+// a benchmark with its reference at the same number.
 #include "QuiveraUI/styles/controls/KLT2DSlider.h"
 #include "QuiveraUI/Support/KLTApplication.h"
 #include "QuiveraUI/styles/controls/KLTPopUpWindow.h"
@@ -25,16 +28,30 @@
     return ns::dynamicCast<KLTApplication>(ns::Application::sharedApplication());
 }
 
+// The tick count a "WithTicks" benchmark was registered with.
+unsigned ticksPerEdge(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+// A slider with `ticks` tick marks on each edge; 0 leaves it as it is made.
+ns::Ref<KLT2DSlider> sliderWithTicks(ns::Rect frame, unsigned ticks) {
+    ns::Ref<KLT2DSlider> slider = KLT2DSlider::withFrame(frame);
+    if (ticks != 0) slider->sliderCell()->setNumberOfTickMarks(ticks);
+    return slider;
+}
+
 struct DocumentWindow {
     ns::Ref<ns::Window> window;
     ns::Ref<KLT2DSlider> slider;
-    DocumentWindow() {
+    explicit DocumentWindow(unsigned ticks = 0) {
         window = ns::Window::withContentRect(ns::MakeRect(100, 100, 600, 400), ns::TitledWindowMask);
-        slider = KLT2DSlider::withFrame(ns::MakeRect(20, 20, 60, 60));
+        slider = sliderWithTicks(ns::MakeRect(20, 20, 60, 60), ticks);
         window->contentView()->addSubview(slider.get());
         window->makeKeyAndOrderFront(nullptr);
         window->displayIfNeeded();
     }
+    // Left on screen, the window would be updated in the loops of later benchmarks.
+    ~DocumentWindow() { window->close(); }
 };
 
 void routeMouseMoves(benchmark::State& state, bool withPopUp) {
@@ -62,18 +79,25 @@
     routeMouseMoves(state, true);
 }
 
-void BM_SliderRedrawAlone(benchmark::State& state) {
+void redrawSlider(benchmark::State& state, unsigned ticks) {
     application();
-    DocumentWindow document;
+    DocumentWindow document(ticks);
     for (auto _ : state) {
         document.slider->setNeedsDisplay(true);
         ns::Application::sharedApplication()->updateWindows();
     }
 }
 
-void BM_SliderDragStep(benchmark::State& state) {
+void BM_SliderRedrawAlone(benchmark::State& state) {
+    redrawSlider(state, 0);
+}
+void BM_SliderRedrawAloneWithTicks(benchmark::State& state) {
+    redrawSlider(state, ticksPerEdge(state));
+}
+
+void dragSlider(benchmark::State& state, unsigned ticks) {
     application();
-    DocumentWindow document;
+    DocumentWindow document(ticks);
     KLT2DSliderCell* cell = document.slider->sliderCell();
     ns::Point points[2] = {{25, 40}, {41, 22}};
     cell->startTrackingAt(points[0], document.slider.get());
@@ -88,11 +112,18 @@
     cell->stopTracking(points[i], points[i], document.slider.get(), true);
 }
 
+void BM_SliderDragStep(benchmark::State& state) {
+    dragSlider(state, 0);
+}
+void BM_SliderDragStepWithTicks(benchmark::State& state) {
+    dragSlider(state, ticksPerEdge(state));
+}
+
 struct ExpandedPopUp {
     ns::Ref<KLTPopUpWindow> popUp;
-    ExpandedPopUp() {
+    explicit ExpandedPopUp(unsigned ticks) {
         popUp = KLTPopUpWindow::withContentRect(ns::MakeRect(300, 300, 76, 76), ns::BorderlessWindowMask);
-        auto copy = KLT2DSlider::withFrame(ns::MakeRect(8, 8, 60, 60));
+        auto copy = sliderWithTicks(ns::MakeRect(8, 8, 60, 60), ticks);
         copy->setAutoresizingMask(ns::ViewWidthSizable | ns::ViewHeightSizable);
         popUp->contentView()->addSubview(copy.get());
         popUp->makeFront();
@@ -101,16 +132,23 @@
     ~ExpandedPopUp() { popUp->close(); }
 };
 
-void BM_PopUpRedrawUnresized(benchmark::State& state) {
+void redrawPopUp(benchmark::State& state, unsigned ticks) {
     application();
-    ExpandedPopUp fixture;
+    ExpandedPopUp fixture(ticks);
     for (auto _ : state)
         fixture.popUp->display();
 }
 
-void BM_PopUpGrowFrame(benchmark::State& state) {
+void BM_PopUpRedrawUnresized(benchmark::State& state) {
+    redrawPopUp(state, 0);
+}
+void BM_PopUpRedrawUnresizedWithTicks(benchmark::State& state) {
+    redrawPopUp(state, ticksPerEdge(state));
+}
+
+void growPopUp(benchmark::State& state, unsigned ticks) {
     application();
-    ExpandedPopUp fixture;
+    ExpandedPopUp fixture(ticks);
     // Steps between two sizes as the animation's frames do; each frame is resized and drawn.
     ns::Rect frames[2] = {ns::MakeRect(210, 210, 240, 240), ns::MakeRect(207, 207, 246, 246)};
     int i = 0;
@@ -118,6 +156,13 @@
         i = 1 - i;
         fixture.popUp->setFrame(frames[i], true);
     }
+}
+
+void BM_PopUpGrowFrame(benchmark::State& state) {
+    growPopUp(state, 0);
+}
+void BM_PopUpGrowFrameWithTicks(benchmark::State& state) {
+    growPopUp(state, ticksPerEdge(state));
 }
 
 } // namespace
@@ -128,4 +173,14 @@
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopUpRedrawUnresized)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopUpGrowFrame)->Unit(benchmark::kMicrosecond);
+// 2 is the fewest tick marks the slider takes; 10 and 11 differ by one tick on
+// each edge and by the cross that an odd number adds at the centre.
+BENCHMARK(BM_SliderRedrawAloneWithTicks)
+    ->ArgName("ticks")->Arg(2)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderDragStepWithTicks)
+    ->ArgName("ticks")->Arg(2)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopUpRedrawUnresizedWithTicks)
+    ->ArgName("ticks")->Arg(2)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopUpGrowFrameWithTicks)
+    ->ArgName("ticks")->Arg(2)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
